Searching the rich text control for a string that contains a line break builds the whole text first, even when `findBefore` is given a close `end` or the match is in the first lines. The interface promises that `find` scans only as far as it must and that `findBefore` stops at its end offset, and needles without a break already work that way. Give needles with line breaks the same bounded search. The offsets returned must stay as they are, including for matches that start or end inside a CR LF, because callers pass these offsets on.

`findBefore` has two paths. A needle without a break character is searched line by line, starting from the line that holds `from`. A needle that contains a break character takes an earlier branch, which calls `text().indexOf(needle, from)` and only then compares the result with `end`. So `end` filters the answer, but it does not limit the work.

That branch costs the most where the caller expects it to cost the least. `text()` returns the whole content as a `QString`, so a search of a few dozen characters around the caret pays for a copy of a page that may be several megabytes long. If the needle does not occur at all, `indexOf` also runs to the end of that copy, even though nothing at or after `end` can be returned. The comments in `ITextControl` promise otherwise: `find` scans only as far as it must, and the scan of `findBefore` stops at `end`.

The smallest remedy would be to read a window with `textRange` and search that. With a bounded `end`, the window would be `end - from` plus the needle's length. However, `find` passes the largest `int` as `end`, which is then clamped to the text length, so a plain `find` would still copy everything after `from`. Growing windows with an overlap would solve that, but they bring a window size to choose and a seam to get right. The control already has a line model, and the other path already walks it.

Walking lines also fits this problem well, because the needle itself says where to look. Whatever comes before its first break character contains no break, so in the text it must stand directly before a line's break. That leaves one candidate per line: the line's end minus the length of that leading part. I therefore need no substring search, just one comparison at a known offset, and most lines fail it on their first characters.

The exception is a needle that starts with a break character, whose leading part is empty. Today "\ntwo" matches in a CR LF text, starting at the LF, because `text()` contains both characters. Callers may depend on that, so for an empty leading part I try every character of the break: two places for a CR LF and one for any other break. A needle that ends in a lone CR has the mirror case. It can stop halfway through a CR LF, and a comparison that goes character by character through the break handles this without a special rule.

Take the text "one\r\ntwo\r\nthree", which is 15 characters long, and the needle "two\r\nth" with `from` 0 and `end` 8. Today all 15 characters are built, `indexOf` gives 5, and 5 is below 8, so the result is 5. In the new search the leading part is 3 characters long. The first line offers offset 0, where "one" differs from "two". The second line offers offset 5, where "two", CR, LF and then "th" from the third line all agree, so the result is again 5.

With `end` 5 the same call returns -1 both ways, but for different reasons. Today the match at 5 is found in the full copy and then rejected, because 5 is not below 5. In the new search, after the first line fails, the next line starts at offset 5, which is not below `end`, so the function returns without fetching the second line. For the needle "\ntwo" the first line offers offsets 3 and 4. The CR at 3 does not match, the LF at 4 does, and 4 is what `indexOf` returns today.

Joins need care. A very long line is held in several blocks, and the place between two of them reads as no character. The leading part of a needle can therefore begin in one piece and end in a later one. I remember the offset where the whole line starts and look for candidates only at the piece that ends in a real break. If the candidate offset lies before that piece, I fetch the piece that holds it with `blockAtOffset`. The comparison steps over a join by moving to the next line record without consuming any of the needle.

The stopping rule has to respect a match that starts before `end` and finishes after it, which the interface allows. So I cannot stop as soon as the walk passes `end`. I stop when a line's end minus the leading part is already at or past `end`, because candidates only grow from one line to the next. I also stop when the next line starts at or past `end`. The first rule matters for joined pieces too: a long joined line is left once no candidate in it could lie below `end`.

The last line needs no comparison. It has no break after it, and every needle on this path contains one, so reaching it means the answer is -1. Likewise, a comparison that runs off the end of the last line fails instead of reading on. The candidate must also be at or after `from`, which matters when `from` falls inside the leading part, or on the LF of a CR LF.

The comparison has to know which characters a break reads as. `charAt` and `textRange` each spell that rule out already: CR then LF for a break two wide, and the stored character otherwise. A third copy could drift from them, and then a search would disagree with what the control returns for the same offsets. I therefore put the rule in one small function that all three use. `charAt` gives the same characters as before, and `textRange` still appends CR first and moves to the next line only after the last character of the break.

Everything can be file-local, working on the `TextContent` that the control holds, so no declaration in the class changes. The helpers name `TextContent` directly, so I include its header here instead of relying on the control's header to bring it in. The existing path for needles without a break stays as it is. Its comment still holds, since needles with breaks have already returned by then.

There is one trade-off. When a needle with breaks is absent and `end` is the end of the text, the new search still visits every line after `from`, and visiting line records is probably slower per character than scanning one flat string. In exchange it avoids the full copy, and it is the same cost that needles without a break already have. A match near `from` or a close `end` gets much cheaper, and those are the cases the interface comments describe.

A test should compare `findBefore` with `text().indexOf` followed by the `end` check, over a text that mixes CR LF, lone LF, lone CR and U+2029. The needles should start with a break, end in half of a CR LF, span an empty line, and be absent. `from` and `end` should take every offset of a short text, which covers both halves of each CR LF. A separate case should use a line long enough to be held in joined pieces, with a needle whose leading part is longer than the line's last piece. Such a test pins the offsets, which are what callers see.

@@ -8,6 +8,7 @@
 #include "platform/LongLines.h"
 #include "platform/Rtf.h"
 #include "platform/TextCodec.h"
+#include "platform/TextContent.h"
 
 #include <private/qtextengine_p.h>
 
@@ -30,6 +31,20 @@
 
 bool isBreakChar(char16_t c) {
     return c <= u'\r' ? c == u'\n' || c == u'\r' : c == 0x2029 || c == 0xfdd0 || c == 0xfdd1;
+}
+
+// Where the first character that ends a line is, or -1.
+int firstBreak(QStringView s) {
+    const auto at =
+        std::find_if(s.begin(), s.end(), [](QChar c) { return isBreakChar(c.unicode()); });
+    return at == s.end() ? -1 : int(at - s.begin());
+}
+
+// The character a line's break reads as, `at` characters into the break: CR and then LF for a
+// CR LF, the break's own character for any other.
+QChar breakCharAt(const TextContent::BlockInfo& line, int at) {
+    if (line.breakWidth == 2) return at == 0 ? QChar(u'\r') : QChar(u'\n');
+    return QChar(line.breakChar);
 }
 
 // Text split into the document's lines: "\n" for every break, with the kind of each break, and
@@ -99,6 +114,58 @@
     }
     lines.kinds = std::move(kinds);
     return packed;
+}
+
+// Whether the text reads as `needle` from column `col` of a line on, over breaks and joins.
+bool matchesAt(const TextContent& content, TextContent::BlockInfo line, int col,
+               QStringView needle) {
+    while (!needle.isEmpty()) {
+        if (col < line.length) {
+            const int take = int(std::min(qsizetype(line.length - col), qsizetype(needle.size())));
+            if (content.blockText(line).mid(col, take) != needle.mid(0, take)) return false;
+            needle = needle.mid(take);
+            col += take;
+        } else if (col < line.length + line.breakWidth) {
+            if (needle.front() != breakCharAt(line, col - line.length)) return false;
+            needle = needle.mid(1);
+            ++col;
+        } else {
+            if (line.last()) return false;
+            line = content.nextLine(line);
+            if (!line.block.isValid()) return false;
+            col = 0;
+        }
+    }
+    return true;
+}
+
+// The first match in [from, end) of a needle whose first break is at `head`, or -1. What comes
+// before that break ends a line, so each line has one place to look at; a needle that starts
+// with its break can also start at the LF of a CR LF.
+int findAcrossBreaks(const TextContent& content, const QString& needle, int head, int from,
+                     int end) {
+    TextContent::BlockInfo b = content.blockAtOffset(from);
+    int lineStart = b.start; // of the whole line, in however many pieces it is held
+    for (;;) {
+        // The last line has no break to match; and later lines only have later places.
+        const int lineEnd = b.start + b.length;
+        if (b.last() || lineEnd - head >= end) return -1;
+        if (!b.joined) {
+            const int places = head > 0 ? 1 : b.breakWidth;
+            for (int i = 0; i < places; ++i) {
+                const int at = lineEnd - head + i;
+                if (at < from || at < lineStart) continue;
+                if (at >= end) return -1;
+                // In a joined line the match can start in an earlier piece.
+                const TextContent::BlockInfo first = at < b.start ? content.blockAtOffset(at) : b;
+                if (matchesAt(content, first, at - first.start, needle)) return at;
+            }
+            lineStart = lineEnd + b.breakWidth;
+            if (lineStart >= end) return -1;
+        }
+        b = content.nextLine(b);
+        if (!b.block.isValid()) return -1;
+    }
 }
 
 } // namespace
@@ -351,8 +418,7 @@
     const BlockInfo b = m_text.blockAtOffset(offset);
     const int col = offset - b.start;
     if (col < b.length) return document()->characterAt(b.docStart + col);
-    if (b.breakWidth == 2) return col == b.length ? QChar(u'\r') : QChar(u'\n');
-    return QChar(b.breakChar);
+    return breakCharAt(b, col - b.length);
 }
 
 int RichTextBox::find(const QString& needle, int from) const {
@@ -364,11 +430,8 @@
     from = std::max(from, 0);
     end = std::min(end, m_text.textLength());
     if (from >= end) return -1;
-    if (std::any_of(needle.begin(), needle.end(),
-                    [](QChar c) { return isBreakChar(c.unicode()); })) {
-        const int i = int(text().indexOf(needle, from));
-        return i < end ? i : -1;
-    }
+    const int head = firstBreak(needle);
+    if (head >= 0) return findAcrossBreaks(m_text, needle, head, from, end);
     // A needle without line-break characters never spans a break: search line by line.
     BlockInfo b = m_text.blockAtOffset(from);
     int col = std::max(0, from - b.start);
@@ -420,13 +483,9 @@
             if (!b.block.isValid()) break;
             continue;
         }
-        if (col == b.length && b.breakWidth == 2) {
-            out += u'\r';
-            ++pos;
-            continue;
-        }
-        out += b.breakWidth == 2 ? u'\n' : b.breakChar;
+        out += breakCharAt(b, col - b.length);
         ++pos;
+        if (col + 1 < b.length + b.breakWidth) continue; // the LF of a CR LF comes next
         b = m_text.nextLine(b);
         if (!b.block.isValid()) break;
     }
